A `@shell` block in the reference source always shows the whole output of each command, so a command that prints many lines fills the page when a few would do. Let a `... N` row after a command keep just the first N lines of its output and mark that the output goes on. A row that cannot do this honestly should be reported at its own line: no valid count, no command above, a second cut, `help` output, or a count that hides nothing. The message for other stray rows should mention the new form.

`ShellSession` turns the rows of a `@shell` block into a `Session`. Each row that starts with `$ ` becomes a command, `RunShellExample` computes its output, and all of `output->lines` is moved into `command.output`. Any other row is refused with the message that a session holds only `$ pelt-label …` lines. An author therefore has two choices for a command with a long output: show all of it, or leave the example out.

The document model already has room for a third choice. `Session::Command` carries a `more` flag, described as meaning that the output goes on after the lines shown, with "..." as its sign. `ShellSession` never sets that flag, so each command leaves it with `more` at its default of false. What is missing is a way for the source to ask for the cut, and the reader is the right place to act on it because the computed lines are at hand there.

I want the request to be a row of its own, `... N`, placed after the command. The obvious alternative is a count on the `@shell` line, but that would apply one number to every command in the block, while a session may mix a long output with a short one. Putting the count on the command line is worse, because `command.line` is both what the reader sees and what `RunShellExample` parses. A separate row leaves both untouched and looks like what it produces.

Suppose a command prints five lines and the next row is `... 2`. At present the command keeps all five lines, and the second row fails with the "a session holds only" message, so the whole read fails. With the new lines, `command.output` holds the first two lines, `more` is true and no problem is reported. Without the second row, the command still has five lines and `more` stays false, exactly as it does now.

The count needs strict reading, since a typo should not silently become some other number. `std::from_chars` into a `std::size_t` suits this: it takes no leading blank and no sign, and it reports overflow. I also require it to consume the whole text, and I refuse zero, because a command followed only by an ellipsis tells the reader nothing. So `... 2` gives 2, while `... 2 lines`, `... -1` and `... 0` are each reported as needing a number of lines from 1 up. This needs `<charconv>`.

The cut must not make the reference claim something the program does not do. If the output has three lines, then `... 3` and `... 5` would both mark a continuation that does not exist, so a count equal to or above the size of the output is a problem, and the message gives the real number of lines. This also catches an example that goes stale: if the program later prints no more lines than the count, the source has to be looked at again. A command that prints nothing falls under the same rule, with an output of 0 lines.

Some rows have no output to work on. With no command before it, `... N` is reported as coming before the first command. For `help TOPIC`, `ShellOutput` leaves its lines empty and names the topic instead, because the caller supplies the text. Comparing a count with those empty lines would give a misleading complaint about 0 lines, so help gets its own message. A second `... N` for the same command is refused through `command.more`, since otherwise the later row would quietly cut the output again.

A command that could not be computed is different. Its error is already reported at its own line, and a further complaint about the row below would only be noise. I therefore keep the last command's `std::optional<ShellOutput>` outside the loop: an empty optional means that the command failed, and a `... N` row after it is passed over. A bad count in that row only comes to light once the command is fixed, which is acceptable because the read fails until then anyway. Moving `lines` out of the optional leaves `help_topic` intact, so the help check can still rely on it.

Rows that fit neither form, including a bare `...`, still fail. Their message would be wrong if it kept saying that only commands are allowed, so I extend it after the existing wording, and anything that looks for the old phrase still finds it. `number_` is set to the row's number before any check, so every new problem points at the offending row. The writers probably render `more` already, given how it is described, but that still has to be checked.

A test should pin down the five-line case with `... 2`, including `more`, and the boundary: `... 4` succeeds and `... 5` fails. It should also cover the bad counts, a row before any command, a row after `help`, a second cut, and a failed command followed by `... 2`, which must give exactly one problem. A session with two commands should show that only the one directly above the row is cut.

@@ -9,6 +9,7 @@
 #include "reference_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +29,16 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The N of a session's "... N" line: digits alone, from 1 up. nullopt for
+// anything else, a number too large to hold among it.
+std::optional<std::size_t> LineCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // The reader: a line at a time, prose gathered until a blank line or a
@@ -292,19 +303,33 @@
     return table;
   }
 
-  // "$ pelt-label …" lines; the output of each is computed.
+  // "$ pelt-label …" lines; the output of each is computed. A "... N" line
+  // after a command shows only the first N lines of its output.
   void ShellSession() {
     Session session;
+    std::optional<ShellOutput> output;  // of the last command, its lines moved out
     for (const SourceLine& row : rows_) {
       number_ = row.number;
+      if (row.text.starts_with("... ")) {
+        // A command that failed is reported at its own line, so a cut of it is passed over.
+        if (session.commands.empty()) {
+          Fail("a \"... N\" line before the first command");
+        } else if (output && !output->help_topic.empty()) {
+          Fail("a \"... N\" line cannot cut the output of help");
+        } else if (output) {
+          CutOutput(session.commands.back(), row.text.substr(4));
+        }
+        continue;
+      }
       if (!row.text.starts_with("$ ")) {
-        Fail("a session holds only \"$ pelt-label …\" lines");
+        Fail("a session holds only \"$ pelt-label …\" lines, each with at most one \"... N\" line");
         continue;
       }
       Session::Command& command = session.commands.emplace_back();
       command.line = row.text.substr(2);
       std::string error;
-      if (std::optional<ShellOutput> output = RunShellExample(command.line, root_, error)) {
+      output = RunShellExample(command.line, root_, error);
+      if (output) {
         command.output = std::move(output->lines);
         if (!output->help_topic.empty()) help_examples_.push_back({row.number, output->help_topic});
       } else {
@@ -312,6 +337,21 @@
       }
     }
     Blocks().push_back(std::move(session));
+  }
+
+  // Keeps the first lines of a command's output, as many as count says, and
+  // marks that the output goes on. A count that would hide nothing is a
+  // problem, so that a session never promises lines the program does not print.
+  void CutOutput(Session::Command& command, const std::string& count) {
+    const std::optional<std::size_t> shown = LineCount(count);
+    if (!shown) return Fail("\"... " + count + "\" needs a number of lines from 1 up");
+    if (command.more) return Fail("a second \"... N\" line for one command");
+    if (*shown >= command.output.size()) {
+      return Fail("\"... " + count + "\" hides nothing of an output of " +
+                  std::to_string(command.output.size()) + " lines");
+    }
+    command.output.resize(*shown);
+    command.more = true;
   }
 
   // The reference against the program's own lists.
